Assigning one cookie to another should carry its keys over. Today `Response.Cookies("prefs") = Request.Cookies("prefs")` stores a keyed cookie as one plain text, so the browser gets an encoded `k1%3D...` value and the keys are gone on the next request. Pages copy cookies like this to renew them, so this loses data. A request cookie with keys should arrive with the same keys and values, and a response cookie should be accepted as a source too, with its value or its keys. The target's expiry, domain, path and flags must stay as they are, and assigning plain values must work as before.

A cookie on the response holds either a plain value or a list of keys. Two places write the whole cookie: `set_response_cookie`, and `put_Item` of `ResponseCookieObject` when its key is empty. Both run the assigned value through `to_text`, store the text in `value` and clear `keys`. That is right for a string or a number, but it is wrong when the assigned value is itself a cookie that has keys.

The cause lies in what a request cookie answers as its default value. `RequestCookie` documents that `value` is decoded for a plain cookie, but is kept as sent, in the form `k1=v1&k2=v2`, when the cookie has keys. `to_text` on such an object therefore gives that raw, still encoded text, and the response treats it as one plain value. Names, values and keys are form-encoded as they go out, so the separators inside the text are encoded as well.

Take a request cookie `b` that arrives as `k1=x+y&k2=2`, which has the keys `k1` with the value `x y` and `k2` with the value `2`. Under the present lines, assigning it to `Response.Cookies("b")` stores the plain value `k1=x+y&k2=2`, and the field starts with `b=k1%3Dx%2By%26k2%3D2`. On the next request no `=` or `&` separates anything in that text, so the page finds no keys. With the new lines the response cookie gets the two decoded keys, and the field starts with `b=k1=x+y&k2=2`, as the browser sent it.

One tempting fix is to split any assigned text that looks like `k=v&k=v` into keys. I reject it, because a page that assigns the string `a=b` today gets a plain value, and that must stay so. The information that matters is that the assigned value is a cookie object, so I look at the object and leave every text alone.

To recognise the object I ask it for `IRequestCookie` by its interface id through `ComPtr::query`. The other way would be to look up names such as `HasKeys` late-bound, but then any component that happens to have a member of that name would be treated as a cookie. With the interface id, other objects still stand for their default value through `to_text`. I rely on the shared object base answering a query for the interface it implements, which it probably does, since each description carries its id.

Once the source is known to be a request cookie, `keys_of` reads `HasKeys`, then `Count`, then each `Key(i)` from 1 on, and the `Item` of that key. These members give decoded text, so nothing has to be decoded here and the outgoing encoding happens exactly once. When `HasKeys` is false the list stays empty and `contents_of` falls back to `to_text`. A plain request cookie, or an absent one that reads as the empty text, therefore gives the same result as today.

These interface functions return an `HResult` and leave their description in the thread's error information. Ignoring a failure would store a half-read cookie, so `rethrow_failure` turns it back into an `AutomationError` with the same number, source and description. The surrounding `catch_at_boundary` in `put_Item` then reports it to the page as it reports any other error.

A response cookie is the other natural source, for example when a page writes the same keys under a second name. `IResponseCookie` has no `get_Item`, so `to_text` has no default value to read from it and such an assignment probably ends in an error today. The class lives in this file, so a small `contents` member can hand over a copy of the value and the keys. That adds nothing to the interface the page sees.

Only the value and the keys travel. A request cookie knows no expiry, domain or path, and letting a response cookie bring its own would make the result depend on the kind of source. If a page sets `Expires` first and assigns the contents afterwards, its date has to survive, as it does with a plain value today.

The order of steps in `set_response_cookie` needs care. At present the cookie is found or added before the value is converted, so the head check comes first and a new name stays in the list even when the conversion throws. I keep that by calling `cookie_named` first. I then read the contents and look the cookie up again before writing, because a response cookie used as source goes through the same list. Since the contents are complete before the target is touched, a failed read leaves the old value and keys in place, and assigning a cookie to itself changes nothing.

`put_Item` without a key does the same job as `set_response_cookie`, so I let it call that function instead of repeating the logic. With a key, the value is still a single text. A keyed cookie assigned to one key therefore goes in as its text, as now, because a key cannot hold further keys.

The loop that finds an existing key moves into `put_key`, so that the copy follows the same rule as a page that sets keys one by one: names compare case-blind, and the first spelling and place stay. If a browser sends `a=1&a=2`, the copy holds one key `a`, with the value that `Item("a")` answers, probably the first. Two entries of the same name could not be told apart by the page anyway.

One consequence deserves a mention. A request value such as `abc==` probably counts as having a key `abc`, and after the change it is copied as that key, not as a plain text. I accept this because `HasKeys` is the program's own answer to the question, and a page that wants the text can convert the cookie to a string before assigning it. I also still have to check that the script engine hands the cookie object through to the put and does not take its default value beforehand.

Tests should pin down the `b` example with its exact field text, both through `Response.Cookies("b")` and through the `Item` put of the collection. Further cases are a plain request cookie, an absent one, a response cookie with keys copied to a second name, and a cookie assigned to itself. One test should set `Expires` and `Path` before the copy and find them unchanged, and another should assign the string `a=b` and still get a plain value without keys.

@@ -4,6 +4,10 @@
 // an attribute. Domain and Path are written as given, after the header check (no control
 // characters): a Path of "/; HttpOnly" marks the cookie HttpOnly as classic pages do it, and the
 // HttpOnly property does the same directly.
+//
+// A cookie can be given another cookie, as in `Response.Cookies("c") = Request.Cookies("c")`: a
+// source with keys passes on its keys, one without passes on its value. Expiry, domain, path and
+// the flags stay those of the cookie written to.
 //
 // Response.Cookies without a name is the collection of the cookies set so far: Item by name (adding
 // it, as Response.Cookies("name") does) or by 1-based position, Count, Key(i), For Each over the
@@ -64,14 +68,68 @@
   return key.is_number() ? cookie_at(state, key).name : text_of(key);
 }
 
+using CookieKeys = std::vector<std::pair<String, String>>;
+
+// What an assignment gives a cookie: a plain value or keys, not both.
+struct CookieContents {
+  String value;
+  CookieKeys keys;
+};
+
+// Sets one key. An existing key keeps its place and its first spelling: setting "a" to 1, "b" to 2
+// and then "A" to 3 leaves a=3, b=2.
+void put_key(CookieKeys& keys, const String& name, const String& text) {
+  for (auto& [present, v] : keys)
+    if (same_state_name(present, name)) {
+      v = text;
+      return;
+    }
+  keys.emplace_back(name, text);
+}
+
+// Throws the failure of a dual-interface call again, with the error information the call left.
+void rethrow_failure(HResult hr) {
+  if (!failed(hr)) return;
+  if (const std::optional<ErrorInfo> info = take_error_info())
+    throw AutomationError(hr, info->source, info->description);
+  throw AutomationError(hr);
+}
+
+// The keys of a request cookie with their values, decoded and in order; none for a plain cookie.
+// The cookie's own text would not do: with keys it is the text as sent, still encoded, and it would
+// be encoded once more on its way out.
+CookieKeys keys_of(IRequestCookie& source) {
+  CookieKeys keys;
+  Variant has_keys;
+  rethrow_failure(source.get_HasKeys(&has_keys));
+  if (!has_keys.as_bool()) return keys;
+  std::int32_t count = 0;
+  rethrow_failure(source.get_Count(&count));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    Variant name;
+    Variant text;
+    rethrow_failure(source.get_Key(Variant::i4(i), &name));
+    rethrow_failure(source.get_Item(name, &text));
+    // A name the browser sent twice becomes one key, as if the page had set it twice.
+    put_key(keys, text_of(name), to_text(text));
+  }
+  return keys;
+}
+
 // Keeps the cookie's name and not a reference to it, because the list in the shared state can grow
-// while a page still holds this object. Each member looks the cookie up again through cookie(),
-// which also repeats the head check, even for HasKeys and For Each.
+// while a page still holds this object. Each member looks the cookie up again by that name, which
+// also repeats the head check, even for HasKeys and For Each.
 class ResponseCookieObject final : public HostObject<ResponseCookieObject, IResponseCookie> {
  public:
   ResponseCookieObject(std::shared_ptr<ResponseState> state, String name)
       : state_(std::move(state)), name_(std::move(name)) {}
 
+  // A copy of the value or the keys, for another cookie that is given this one.
+  CookieContents contents() {
+    const ResponseCookie& c = cookie();
+    return {c.value, c.keys};
+  }
+
   static const InterfaceDesc& interface_desc();
   static std::span<const Thunk> thunks();
 
@@ -79,27 +137,20 @@
   // other way round.
   HResult put_Item(const Variant& key, const Variant& value) override {
     return catch_at_boundary([&] {
-      ResponseCookie& c = cookie();
-      // The value, and below it the key, are converted before the cookie's contents are touched,
-      // so a conversion that throws leaves the old value and keys in place.
-      const String text = to_text(value);
       if (key.is_empty()) {
-        c.value = text;
-        c.keys.clear();
+        set_response_cookie(*state_, name_, value);
         return;
       }
+      ResponseCookie& c = cookie();
+      // The value and the key are converted before the cookie's contents are touched, so a
+      // conversion that throws leaves the old value and keys in place. A key holds one text, so a
+      // cookie given to a key counts as its text.
+      const String text = to_text(value);
       const String k = to_text(key);
       // A cookie holds a plain value or keys, not both, and set_cookie_text relies on that when it
       // picks what to write.
       c.value.clear();
-      for (auto& [name, v] : c.keys)
-        if (same_state_name(name, k)) {
-          // An existing key keeps its place and its first spelling. Setting "a" to 1, "b" to 2 and
-          // then "A" to 3 leaves a=3, b=2.
-          v = text;
-          return;
-        }
-      c.keys.emplace_back(k, text);
+      put_key(c.keys, k, text);
     });
   }
   HResult get_HasKeys(Variant* result) override {
@@ -149,6 +200,21 @@
   std::shared_ptr<ResponseState> state_;
   String name_;
 };
+
+// What `value` gives to a whole cookie. Cookie objects are told by their interface; any other
+// object stands for its default value, and a text is never split into keys.
+CookieContents contents_of(const Variant& value) {
+  const ComPtr<IDispatch> object(value.as_object());
+  // ResponseCookieObject is the one class behind IResponseCookie. The interface itself has no way
+  // to read the value back, so the copy comes from the class.
+  if (const ComPtr<IResponseCookie> set = object.query<IResponseCookie>(IID_IResponseCookie))
+    return static_cast<ResponseCookieObject*>(set.get())->contents();
+  if (const ComPtr<IRequestCookie> sent = object.query<IRequestCookie>(IID_IRequestCookie)) {
+    CookieKeys keys = keys_of(*sent);
+    if (!keys.empty()) return {String(), std::move(keys)};
+  }
+  return {to_text(value), CookieKeys()};
+}
 
 // The collection works directly on the shared list. Item, read or written, goes through
 // cookie_named and so can add a cookie; Count, Key and For Each just read the list and do not make
@@ -213,7 +279,7 @@
 constexpr ParamDesc kIndex[] = {{"Index", T::Variant}};
 
 // Item has two rows under the id 0, told apart by their kind: the get hands out a cookie object,
-// the put sets a plain value.
+// the put sets a plain value or takes over the contents of another cookie.
 constexpr FuncDesc kCollectionMembers[] = {
     {0, "Item", K::PropertyGet, kName, T::Dispatch},
     {0, "Item", K::PropertyPut, kNameValue, T::Empty},
@@ -271,12 +337,16 @@
   return ComPtr<IDispatch>::adopt(new ResponseCookies(std::move(state)));
 }
 
-// A plain value replaces the keys. The cookie is found or added before the value is converted, so
-// a new name stays in the list even when the conversion throws.
+// A plain value replaces the keys, and another cookie's keys replace the value. The cookie is found
+// or added before the value is read, so a new name stays in the list even when the reading throws.
 void set_response_cookie(ResponseState& state, StringView name, const Variant& value) {
+  cookie_named(state, name);
+  // Read in full before the cookie is changed: a failure leaves the old contents, and a cookie may
+  // be given itself. The source may go through the same list, so the reference is taken after it.
+  CookieContents contents = contents_of(value);
   ResponseCookie& c = cookie_named(state, name);
-  c.value = to_text(value);
-  c.keys.clear();
+  c.value = std::move(contents.value);
+  c.keys = std::move(contents.keys);
 }
 
 // Writes the field's value in a fixed order: name, value or keys, then those attributes that were
